Some tests of the Linux Env change the state of the whole test process and put it back only on their last lines. When an ASSERT fails before that, the umask set for a private file, the ignored SIGPIPE, or the fifo's reading descriptor stays behind for the tests that run next, so one real failure can cause unrelated ones. These tests should restore the umask and the SIGPIPE disposition and close their own fifo reader however they end. A failure to ignore SIGPIPE should also be reported. What the tests check today must stay.

The weakness lies in how these tests clean up. A failed ASSERT in googletest records the failure and returns from the test function at once. Cleanup written as an ordinary statement further down therefore runs only when every ASSERT before it has passed. Three pieces of state depend on such statements here: the umask, the SIGPIPE disposition, and the descriptor that a test opens with ::open to read a fifo.

The private-file test has the clearest case. It calls ::umask(c.mask), keeps the old value in saved, asserts that env_->Create returns kOk, and only then calls ::umask(saved). The ASSERT stands exactly between changing the mask and restoring it, so a failing Create, which is the event the test exists to notice, is also the event that skips the restoration.

Suppose the process runs with umask 022 and a row uses the mask 0277. If Create returns kAccessDenied, the present lines leave the function with the umask still at 0277. A directory that a later test then makes with mode 0700 gets 0500, and a user without root's rights cannot create files in it. The fixture's temporary directory is probably made in much that way, so later tests would fail for a reason unrelated to their own subject. With the new lines the same failure is still reported, but the umask is back at 022 when the function returns.

The test of a pipe without a reader has the same flaw over a longer stretch. It ignores SIGPIPE at the start and restores the saved disposition in its last statement. In between, it asserts that mkfifo succeeds, that the reader opens and that the first write works. Any of these failing leaves SIGPIPE ignored for the rest of the process. A later test that relies on the default disposition would then behave differently depending on whether this one had passed.

Both pipe tests also hold a plain int reader that ::close releases later. Say the reader is descriptor 5 and the first env_->Write returns kGeneralFailure. Under the present lines the test returns and descriptor 5 stays open on the fifo. Under the new lines it is closed as the function returns. A leaked descriptor does less harm than a wrong umask, but it shifts the numbers that later opens receive and would disturb any test that counts open descriptors.

I want the restoration tied to scope, because a failed ASSERT is a plain return and local objects are still destroyed on a return. Three small classes in the anonymous namespace are enough. ScopedUmask sets a mask and restores the previous one, ScopedSigpipeIgnore does the same for the signal disposition, and ScopedFd owns one descriptor. None of them can be copied, since a copy would restore or close a second time. The headers already included cover everything they call.

There are other ways, and I considered each. Turning the ASSERTs into EXPECTs would reach the cleanup, but the tests would then go on with a handle that was never opened, and the checks would be weaker. Storing the result of Create, restoring the umask and asserting afterwards would work for that one call, but it does not carry over to the pipe test, where several assertions run while SIGPIPE must stay ignored. Saving and restoring in the fixture would cover every test, yet it would end too late for the umask, which should apply to Create alone and not to the files that the next row prepares.

That last point decides where the umask object lives. I put it and the Create in an inner block, and declare h before that block because the code after it still closes the handle. When Create succeeds, the block ends and the old mask is back before Mode("secret") is compared with c.mode, which is the same order as now. When it fails, the ASSERT returns from inside the block and the destructor still runs.

The reader in the SIGPIPE test cannot simply wait for the end of its scope. The test needs it gone before the second write, because the expected kGeneralFailure comes from a pipe that has no reader. ScopedFd therefore has a Close of its own, which the test calls at the point where ::close(reader) stands today. Close sets the stored number to -1, so the destructor does not close it again. Without that, a number that had been handed out to another open in the meantime could be closed by mistake. The -1 of a failed ::open is skipped by the same comparison, and ASSERT_GE still reports it through get().

The order of destruction matters a little as well. In that test ScopedSigpipeIgnore is declared first, so it is destroyed last, and the signal stays ignored until the reader has been closed. In the test that reads and writes in order, the reader is declared before both handles are opened and is released when the function ends, after the explicit closes of in and out. That is where its ::close already stands, so a passing run does the same things in the same order.

One check gets sharper. The present code discards the result of the ::sigaction call that ignores SIGPIPE. If that call failed, the second write could kill the whole test process instead of returning an error, and nothing would say why. The constructor compares the result with 0 through EXPECT_EQ. It has to be EXPECT because the fatal ASSERT macros contain a return statement that a constructor does not accept. The saved disposition starts out zeroed, as it does now, so the destructor has a defined value even then.

The Handles from env_ stay as they are, since their Close results are part of what the tests check, and hiding those calls in a destructor would lose that. Everything the tests expect of Create, Write, Read and Close therefore remains, with the same values. What deserves checking is the failure path: with a deliberately wrong expectation on Create, the umask afterwards should equal the one before, and the same trial on the first write should leave the SIGPIPE disposition and the number of the test's own descriptors unchanged.

@@ -14,6 +14,55 @@
 
 namespace dos {
 namespace {
+
+// Sets the umask for one scope. A failed ASSERT leaves the scope too, so the
+// tests that follow in this process get the old umask back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Ignores SIGPIPE for one scope, then puts the old disposition back.
+class ScopedSigpipeIgnore {
+ public:
+  ScopedSigpipeIgnore() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &saved_), 0);
+  }
+  ~ScopedSigpipeIgnore() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  ScopedSigpipeIgnore(const ScopedSigpipeIgnore&) = delete;
+  ScopedSigpipeIgnore& operator=(const ScopedSigpipeIgnore&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// A descriptor the test opened itself, closed at the end of the scope unless
+// Close came first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class EnvTest : public TempDirTest {
  protected:
@@ -105,10 +154,12 @@
       WriteFile("secret", "old");
       ASSERT_EQ(::chmod(Path("secret").c_str(), c.old_mode), 0);
     }
-    const mode_t saved = ::umask(c.mask);
     Handle h = kNoHandle;
-    ASSERT_EQ(env_->Create(Path("secret"), &h, "", /*private_file=*/true), kOk);
-    ::umask(saved);
+    {
+      const ScopedUmask mask(c.mask);
+      ASSERT_EQ(env_->Create(Path("secret"), &h, "", /*private_file=*/true),
+                kOk);
+    }
     EXPECT_EQ(Mode("secret"), c.mode);
     EXPECT_EQ(env_->Close(h), kOk);
     EXPECT_EQ(ReadFile("secret"), "");
@@ -355,8 +406,8 @@
 TEST_F(EnvTest, PipesAreReadAndWrittenInOrder) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   // A reader first, so that the create (write-only) does not wait for one.
-  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const ScopedFd reader(::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   Handle out = CreateOk("fifo");
   Handle in = OpenOk("fifo", Access::kReadOnly);
   uint32_t count = 0;
@@ -368,29 +419,23 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(env_->Close(in), kOk);
   EXPECT_EQ(env_->Close(out), kOk);
-  ::close(reader);
 }
 
 // A created pipe is this program's to write only: once its reader has gone,
 // a write fails rather than filling a pipe nobody reads.
 TEST_F(EnvTest, AWriteToAPipeWithoutAReaderFails) {
-  struct sigaction ignore = {};
-  struct sigaction saved = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &saved);
+  const ScopedSigpipeIgnore ignored;
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ScopedFd reader(::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   Handle out = CreateOk("fifo");
   uint32_t count = 0;
   ASSERT_EQ(env_->Write(out, "abc", 3, &count), kOk);
   char buf[3];
-  EXPECT_EQ(::read(reader, buf, 3), 3);
-  ::close(reader);
+  EXPECT_EQ(::read(reader.get(), buf, 3), 3);
+  reader.Close();
   EXPECT_EQ(env_->Write(out, "abc", 3, &count), kGeneralFailure);
   EXPECT_EQ(env_->Close(out), kOk);
-  ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
 // A pipe opened read/write would read back only what the program itself
